The fault sweep in the EveryFault test always starts at the first call of a name and works up to the last. When call 40 misbehaves, there is no way to get back to it without repeating the 39 before it, which makes debugging slow. Let a developer set the environment variable VORNIK_TEST_CALLS to "7", "7-12" or "7-" so that only those calls are failed. The line on standard error should say how to repeat a run alone. Text that is not such a range must fail the test, and a range that starts past the session's calls must show as skipped. Unset or empty, the sweep stays whole.

The sweep first makes a counting run, with a fault set on call 1000000 that is never meant to come, and keeps the count in calls. It then loops with n from 1 to calls and builds a fault such as ReadFile#7=8 for each n. Both ends of that loop are fixed by the code, so the only choice a developer has from outside is which name to run, through the test filter.

That is awkward exactly when the test is useful. The line printed to standard error before each run says which fault was set, so after a sanitizer report I know the name and the number. To see that run again under a debugger, though, I have to sit through every smaller n first, and each of them is at least one complete session on a fresh device. The information is there, but the test gives me no way to use it.

I want the range to come from outside the binary, and an environment variable is the natural route. The name itself already comes from the test parameter, so the variable only has to carry call numbers and works with whichever name the filter selects. I call it VORNIK_TEST_CALLS so that it reads as a setting of the tests. The program's own VORNIK_FAIL is not a substitute, because it says which call fails in one run of the program, while here the test itself builds that string for every run.

Making each call number its own test parameter would also allow a single call to be selected. But the number of calls is known only after the counting run, and test parameters are fixed before any test body runs. A table of expected counts would go stale whenever the session or the program changes, so I keep the loop and only bound it.

Three forms cover the needs I can foresee. "7" repeats one call, "7-12" covers a group, and "7-" carries on from a call to the end, which helps once the earlier ones are known to be fine. Suppose a name is called 20 times. Today the loop always runs n from 1 to 20. With "7" it runs n = 7 alone, with "7-12" it makes six runs, and with "7-" it makes fourteen, from 7 to 20. With "18-30" the upper end is cut to 20, so it makes three runs.

The default has to stay exactly as it is. An empty or unset variable gives a range from 1 to the largest unsigned value, and the smaller of that and calls is calls, so the loop has the same bounds as now. A name that the session never calls also behaves as before: the loop body does not run, and no skip is reported, because the skip applies only when a range was asked for.

When a range was asked for, an empty sweep must not look like a success. If the session makes 5 such calls and I ask for "7", the loop would run nothing and the test would pass without having failed any call. I report that as a skip with the real count. A skip suits this better than a failure, because someone may set "7-" and run every name at once, and names with fewer calls are then simply not concerned.

Malformed text is different, because it is a mistake by the person who typed it. I refuse it with an assertion at the start of the test, before the counting run, and the message repeats the text. The parser uses std::from_chars on an unsigned, which takes no sign and no leading space, and I also require that it reads to the end of the digits. So " 7", "7x" and "7-12-15" are refused, and so is a number too large for the type. Zero is refused because calls are counted from 1, and "12-7" is refused because the range is backwards.

The line on standard error now ends with the setting that repeats the run, for example VORNIK_TEST_CALLS=7 after VORNIK_FAIL=ReadFile#7=8. It is still printed before the run, so it survives a sanitizer that ends the process. It gives only the call number, so the developer still picks the name with the test filter. The counting run is also still made, since the skip and the upper bound need its count. A fault that depends on state left in the process by earlier runs may probably not show up when it is repeated alone, and a range that begins a little earlier helps there.

The parser is a plain function on a string_view, so two small tests can pin it down without running the program. One checks the empty text and the three accepted forms against exact bounds, which also guards the default. The other goes through the refused forms, including zero, a lone dash, the backwards range and the overflowing number. A defaulted comparison on the range keeps those checks to one line each. Nothing that the sweep checks after a run is altered.

@@ -4,9 +4,15 @@
 #include <sanitizer/lsan_interface.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/game_state.h"
@@ -49,6 +55,34 @@
     return result;
 }
 
+// The calls to fail, counted from 1, the first and the last included.
+struct CallRange {
+    unsigned first = 1;
+    unsigned last = std::numeric_limits<unsigned>::max();
+    bool operator==(const CallRange&) const = default;
+};
+
+// VORNIK_TEST_CALLS, for a run by hand that fails only some calls: "7", "7-12", or "7-" for the
+// 7th and all after it. Empty: every call. No range for any other text.
+std::optional<CallRange> parseCallRange(std::string_view text) {
+    CallRange range;
+    if (text.empty()) return range;
+    const auto readNumber = [](std::string_view digits, unsigned* number) {
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, *number);
+        return error == std::errc() && stop == end && *number > 0;
+    };
+    const std::size_t dash = text.find('-');
+    if (!readNumber(text.substr(0, dash), &range.first)) return std::nullopt;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+    } else if (dash + 1 < text.size() && !readNumber(text.substr(dash + 1), &range.last)) {
+        return std::nullopt;
+    }
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
 // Every name of the fault table: each call of the layer that asks it, the nothrow allocations of
 // the program and the layer's own steps.
 class EveryFault : public testing::TestWithParam<std::string_view> {
@@ -70,16 +104,23 @@
 
 TEST_P(EveryFault, FailingAtEachCallLeavesNoCrashNoLeakAndAStartThatWorks) {
     const std::string call(GetParam());
+    const char* const variable = std::getenv("VORNIK_TEST_CALLS");
+    const std::string asked = variable ? variable : "";
+    const std::optional<CallRange> range = parseCallRange(asked);
+    ASSERT_TRUE(range) << "VORNIK_TEST_CALLS=" << asked << " is not a range of calls such as 7, 7-12 or 7-";
     g_counted = call;
     freshDevice();
     // A fault that never comes counts the calls.
     ASSERT_EQ(run(session(), call + "#1000000=8"), 0);
     const unsigned calls = g_calls;
-    for (unsigned n = 1; n <= calls; ++n) {
+    // A range that holds no call of the session must not pass for one that was tried.
+    if (!asked.empty() && range->first > calls) GTEST_SKIP() << "calls the session makes: " << calls;
+    const unsigned last = std::min(calls, range->last);
+    for (unsigned n = range->first; n <= last; ++n) {
         const std::string fault = call + "#" + std::to_string(n) + "=8";
         SCOPED_TRACE(fault);
         // Said first, so that a sanitizer's report that ends the process shows which run it was.
-        std::fprintf(stderr, "VORNIK_FAIL=%s\n", fault.c_str());
+        std::fprintf(stderr, "VORNIK_FAIL=%s (this run alone: VORNIK_TEST_CALLS=%u)\n", fault.c_str(), n);
         freshDevice();
         const int result = run(session(), fault);
         EXPECT_TRUE(result == 0 || result == 1 || result == 16 || result == ppc::startup::kExitScriptFailed)
@@ -98,6 +139,19 @@
         EXPECT_TRUE(storedGameOf(testing_support::readFile(device_.savedGamePath())));
         if (HasFailure()) break;
     }
+}
+
+TEST(FaultCalls, AreReadAsOneCallARangeOrAllFromOneOn) {
+    constexpr unsigned NO_END = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parseCallRange(""), (CallRange{1, NO_END}));
+    EXPECT_EQ(parseCallRange("7"), (CallRange{7, 7}));
+    EXPECT_EQ(parseCallRange("7-12"), (CallRange{7, 12}));
+    EXPECT_EQ(parseCallRange("7-"), (CallRange{7, NO_END}));
+}
+
+TEST(FaultCalls, AreRefusedInAnyOtherForm) {
+    for (const std::string_view text : {"0", "-", "-7", "12-7", "7-0", "7-12-15", " 7", "7x", "99999999999"})
+        EXPECT_FALSE(parseCallRange(text)) << text;
 }
 
 // Made to fail at each of their hundreds of calls in a session these would take minutes: the
